The serial link tests say little about the station's own sending. The bytes that reach the far end of the terminal are written raw to the port, and the one `write_frame` call, on a closed link, has its result thrown away. Please cover the command path over the real pseudo-terminal: the framing the far end receives, commands sent in quick succession, an answer sent while a frame is being handled, a far end that stops reading, and the result on a closed or lost link. Every command to the aircraft takes this path, so a fault there should fail a test.

The link has two directions, and these tests treat them unequally. Frames coming down are checked byte for byte, but for the other direction `FramesArriveAsMessages` builds a ready-made frame with the test's own `frame` helper and hands it to `com().write`. That shows the port carries bytes unchanged. It does not show that `DataLink` produces the right bytes from a command, because `write_frame` is not involved.

The place where `write_frame` does appear is the killed-aircraft test. There it is called with the single byte 0x80 on a link that has just refused to open, and the return value is dropped. The following check that the stranger's terminal heard nothing is valuable, yet it would also hold if `write_frame` claimed to have sent six bytes. The header promises 0 while the link is closed, so the result can be pinned there at no cost.

The contract I rely on is the one in `DataLink.h` and `SerialPort.h`. `write_frame` takes the low byte of each integer, frames them, writes without waiting and returns what the port took. The port is opened raw, and its write is short when the driver's buffer is full. `Frame.h` gives the layout: two sync bytes, a length that counts itself through the end byte, the type, the data, a byte-sum checksum and 0xAA. A command of n bytes therefore occupies n + 5 bytes on the wire.

An example shows the gap. Today the far end receives A5 5A 05 D2 01 D8 AA because the test itself wrote those seven bytes to the port. If `write_frame` got the length byte wrong, that check would still pass. With the new cases the test passes the integers 0xD2 and 0x01 to `write_frame`, expects 7 as the result, and expects those same seven bytes at the far end, so a wrong length shows up at once.

A second example covers the narrowing. The integers 0x1D2, -1 and 0x7F00 have low bytes D2, FF and 00. The length is 6, and the sum 06 + D2 + FF + 00 is 0x1D7, which leaves a checksum of D7. The expected wire form is A5 5A 06 D2 FF 00 D7 AA. No present check passes an integer above 0xFF or below zero, so that part of the contract is only a comment as far as these lines go.

I write most of the expected frames out as literal bytes instead of building them with `frame`. `frame` calls `wire::buildFrame`, and `write_frame` probably ends up in the same family of functions, so comparing one with the other could hide a shared mistake. For the longest command, at `CommandRecord::MAX_BYTES`, I do use `frame`, because 37 literal bytes would be hard to read and the short cases already fix the layout.

One case carries 0x0A, 0x0D, 0x11 and 0x13 as arguments. A terminal left in its usual cooked mode expands a newline on output, and the other values are carriage return and the flow control characters. The header says the device is opened raw, so all four must arrive as sent. An argument of 10 is an ordinary value for a command, and a corrupted one would fail its checksum at the aircraft without any obvious cause at the station.

Sending several commands without reading in between is a separate matter. `write_frame` discards what the driver still holds when the line reported an error, and on a healthy pseudo-terminal there is no such error. Twelve commands sent back to back must therefore all arrive, in order. If the error check ever fired by mistake, earlier commands would vanish, and a test that reads after each command would probably miss it.

The answer sent from inside the frame handler matters because the station runs that handler in the middle of its drain. The downlink frame message is sent to the window from its own thread, so the handler runs directly and its `write_frame` call happens before `on_serial_data` has returned. I send two frames whose first data bytes are 7 and 8, let the handler answer each with that byte, and expect two answers at the far end and two frames kept at the station. The handler set up by `Station` is kept and called first, so the recording of frames still happens.

The far end that does not read is the case with the most to lose. Writes run on the interface thread, so a write that waited would freeze the station. The test sends the longest command repeatedly until the port takes less than a whole frame, with a limit of 100000 rounds so that a result that never turns short becomes a failure. I do not assert the exact number of bytes the driver holds, because that belongs to the system. A write that blocks would hang this test, which is still a clear sign of the fault.

When the buffer is full, the last result may be a partial count, and I allow for zero or a negative value as well, since a refused write takes nothing. The test keeps exactly the bytes that were reported as taken and then compares them with what the far end reads. That ties the return value to reality instead of only checking that it is small. Once the far end has caught up, another command must be taken whole and arrive whole, which shows that a full buffer is not a lasting state.

For the closed states I use the tests that already reach them. After `toggle` has closed an open link, after the device has vanished, and after a stale link has been refused, sending 0x80 must return 0. Separate tests would repeat the same setup for a single check. In the vanishing-device test the check stands next to the one on `lostPort`, where the link has just been seen closed.

The collecting loop in `FramesArriveAsMessages` would be needed in each new test, so it moves into the fixture as `hear`, next to a small `sendCommand` that passes a vector to `write_frame`. `hear` returns whatever arrived within 3000 milliseconds, the same limit as before. The explicit assertion that the wait succeeded goes away, but nothing is loosened: if bytes are missing, the comparison with the expected content fails, and it also prints what did arrive.

I considered putting these cases on `FrameReceiver` or `buildFrame` alone, without a terminal. That would be faster, but it would leave out the raw mode, the driver's buffer and the call from within the drain, which are the parts only a real port can show. No program code has to change. The only extra include is `<algorithm>`, for the `std::max` that guards the partial count.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +67,27 @@
     {
         ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(pty.linkAs(3));
+    }
+
+    // Sends a command as the station does; returns the bytes the port took.
+    long sendCommand(const std::vector<std::int32_t> &command)
+    {
+        return station.link.write_frame(static_cast<int>(command.size()), command.data());
+    }
+
+    // What the far end reads until it has `count` bytes; fewer when they do
+    // not come in time.
+    Bytes hear(std::size_t count)
+    {
+        Bytes heard;
+        processUntil(
+            [&] {
+                const Bytes more = pty.readAll();
+                heard.insert(heard.end(), more.begin(), more.end());
+                return heard.size() >= count;
+            },
+            3000);
+        return heard;
     }
 };
 
@@ -91,15 +113,7 @@
     // The station's bytes reach the far end unchanged.
     const Bytes command = frame(0xD2, {0x01});
     ASSERT_EQ(station.link.com().write(command.data(), command.size()), static_cast<long>(command.size()));
-    Bytes heard;
-    ASSERT_TRUE(processUntil(
-        [&] {
-            const Bytes more = pty.readAll();
-            heard.insert(heard.end(), more.begin(), more.end());
-            return heard.size() >= command.size();
-        },
-        3000));
-    EXPECT_EQ(heard, command);
+    EXPECT_EQ(hear(command.size()), command);
 }
 
 TEST_F(SerialLink, NothingPostedWhileTheLineIsQuiet)
@@ -155,6 +169,7 @@
     station.link.toggle(0, 0, nullptr); // arguments are ignored when closing
     EXPECT_FALSE(station.link.is_open());
     EXPECT_EQ(station.link.flightLog(), nullptr);
+    EXPECT_EQ(sendCommand({0x80}), 0); // a closed link takes no command
     EXPECT_TRUE(station.failedPorts.empty());
     // Reopening works, and frames flow again.
     station.link.toggle(3, 19200, &station.window);
@@ -183,6 +198,7 @@
     pty.hangUp();
     ASSERT_TRUE(processUntil([&] { return !station.link.is_open(); }, 3000));
     EXPECT_EQ(station.lostPort, 3);
+    EXPECT_EQ(sendCommand({0x80}), 0); // nor does a lost one
     // Nothing keeps posting once the device is gone.
     const int notices = station.notices;
     processFor(200);
@@ -308,7 +324,7 @@
     station.link.toggle(4, 115200, &station.window);
     EXPECT_FALSE(station.link.is_open());
     EXPECT_EQ(station.failedPorts, std::vector<int> {4});
-    station.link.write_frame(1, std::array<std::int32_t, 1> {0x80}.data());
+    EXPECT_EQ(sendCommand({0x80}), 0);
     processFor(100);
     EXPECT_TRUE(stranger.readAll().empty()); // nothing of ours reached it
     EXPECT_EQ(serial::portListLabel(4), "COM4 (stale: " + device + ")");
@@ -330,6 +346,89 @@
     processUntil([&] { return station.frames.size() >= 40; }, 3000);
     EXPECT_EQ(station.frames, bodies);
     EXPECT_EQ(station.drops, 0);
+}
+
+TEST_F(SerialLink, CommandsReachTheFarEndAsFrames)
+{
+    station.link.toggle(3, 115200, &station.window);
+    ASSERT_TRUE(station.link.is_open());
+    const struct {
+        const char *name;
+        std::vector<std::int32_t> command;
+        Bytes expected;
+    } cases[] = {
+        {"a code alone", {0x80}, {0xA5, 0x5A, 0x04, 0x80, 0x84, 0xAA}},
+        {"a code and its argument", {0xD2, 0x01}, {0xA5, 0x5A, 0x05, 0xD2, 0x01, 0xD8, 0xAA}},
+        {"the low byte of each", {0x1D2, -1, 0x7F00}, {0xA5, 0x5A, 0x06, 0xD2, 0xFF, 0x00, 0xD7, 0xAA}},
+        {"bytes a cooked terminal treats specially",
+         {0xD2, 0x0A, 0x0D, 0x11, 0x13},
+         {0xA5, 0x5A, 0x08, 0xD2, 0x0A, 0x0D, 0x11, 0x13, 0x15, 0xAA}},
+        {"the longest command",
+         std::vector<std::int32_t>(CommandRecord::MAX_BYTES, 0x55),
+         frame(0x55, Bytes(CommandRecord::MAX_BYTES - 1, 0x55))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendCommand(c.command), static_cast<long>(c.expected.size()));
+        EXPECT_EQ(hear(c.expected.size()), c.expected);
+    }
+}
+
+TEST_F(SerialLink, CommandsSentTogetherArriveInOrder)
+{
+    station.link.toggle(3, 115200, &station.window);
+    ASSERT_TRUE(station.link.is_open());
+    Bytes sent;
+    for (int i = 0; i < 12; ++i) {
+        const Bytes whole = frame(0xD2, {static_cast<std::uint8_t>(i)});
+        ASSERT_EQ(sendCommand({0xD2, i}), static_cast<long>(whole.size()));
+        sent.insert(sent.end(), whole.begin(), whole.end());
+    }
+    EXPECT_EQ(hear(sent.size()), sent);
+}
+
+TEST_F(SerialLink, AFrameCanBeAnsweredWhileItIsHandled)
+{
+    // The handler runs inside the drain, and writes to the port being read.
+    const auto keep = station.onFrame;
+    station.onFrame = [this, keep](wire::FrameBody &body) {
+        keep(body);
+        sendCommand({0xD2, body[2]});
+    };
+    station.link.toggle(3, 115200, &station.window);
+    ASSERT_TRUE(station.link.is_open());
+    Bytes asked = frame(0xF3, Bytes(14, 0x07));
+    const Bytes second = frame(0xF3, Bytes(14, 0x08));
+    asked.insert(asked.end(), second.begin(), second.end());
+    ASSERT_TRUE(pty.write(asked));
+
+    Bytes answers = frame(0xD2, {0x07});
+    const Bytes last = frame(0xD2, {0x08});
+    answers.insert(answers.end(), last.begin(), last.end());
+    EXPECT_EQ(hear(answers.size()), answers);
+    EXPECT_EQ(station.frames.size(), 2u);
+}
+
+TEST_F(SerialLink, AFarEndThatStopsReadingDoesNotHoldTheStationUp)
+{
+    station.link.toggle(3, 115200, &station.window);
+    ASSERT_TRUE(station.link.is_open());
+    const std::vector<std::int32_t> command(CommandRecord::MAX_BYTES, 0x55);
+    const Bytes whole = frame(0x55, Bytes(command.size() - 1, 0x55));
+    const long size = static_cast<long>(whole.size());
+    Bytes sent;
+    long took = size;
+    for (int i = 0; i < 100000 && took == size; ++i) {
+        took = sendCommand(command);
+        sent.insert(sent.end(), whole.begin(), whole.begin() + std::max(took, 0L));
+    }
+    // The driver is full: the port took less than a frame, and said so.
+    ASSERT_LT(took, size);
+    ASSERT_TRUE(station.link.is_open());
+    // What it did take arrives, and then there is room again.
+    EXPECT_EQ(hear(sent.size()), sent);
+    EXPECT_EQ(sendCommand(command), size);
+    EXPECT_EQ(hear(whole.size()), whole);
 }
 
 TEST_F(SerialLink, PortListShowsWhatEachNameReaches)
